GL_FillViewportOpaque turns down the fill for any enabled blend other than plain source-alpha over inverse-source-alpha. Other common blends also leave an opaque colour exactly as it is: one/zero, and the premultiplied one/inverse-source-alpha. Today a viewport filled under those is drawn as a quad although a clear would leave the same pixels.

Please accept every added blend whose source factor is one or source alpha and whose destination factor is zero or inverse source alpha. Judge the separate alpha factors in the same way when they are in use. Blends that mix in the destination, such as additive, must still be refused.

OpaqueQuadWouldClear decides whether a quad of an opaque colour would leave the same pixels as a clear. Once the program and test checks pass, it accepts blending that is off. If blending is on, it compares the requested engine codes with one fixed set: SrcBlend must be 5 (source alpha), DestBlend must be 6 (inverse source alpha) and BlendOp must be 0 (add). If SeparateAlphaBlendEnable is set, the three alpha states must have those same values.

That set is narrower than the reason behind it. With source alpha 1, the source-alpha factor is 1 and the inverse-source-alpha factor is 0, so the result is the source itself. A source factor that is simply one gives the same result, and so does a destination factor that is simply zero. One/zero and one/inverse-source-alpha therefore write an opaque colour unchanged, yet the present comparison rejects both and the caller has to draw the quad. Premultiplied blending is an ordinary state for a game to leave in force while it fills a background, so this costs a draw for no difference in pixels.

I want to judge each factor by its value under an opaque source instead of listing pairs. The source factor has to be 1 and the destination factor has to be 0. Four combinations then pass: one or source alpha on the source side, with zero or inverse source alpha on the destination side. A list of accepted pairs would need a further entry for source-alpha/zero, and the rule would be harder to see in it.

The file defines engine codes for source alpha and inverse source alpha, but none for one and zero. I prefer not to write down two more numbers here, because ConvertBlend and ConvertBlendAlpha already translate engine codes to OpenGL values. Comparing their results with GL_ONE and GL_ZERO keeps that mapping in one place. It probably also matches what the device receives, since the render-state code should be using the same conversions. Codes 5 and 6 are still compared directly, so the default blend is accepted without depending on the conversion.

GL_BlendWritesOpaqueSourceAsIs in the state code answers a similar question, and I considered calling it. It reports on the blending that is on now, whereas this decision is made from the requested states, which may still be waiting for a flush. Using it would mean flushing the batch before knowing whether the fill can go ahead. It is also documented for the usual alpha blend and one-zero only, so the premultiplied case would probably stay refused. Testing the requested values keeps the order of work as it is.

Take the colour 0xFF0000FF with alpha blending on, separate alpha off, BlendOp 0, DestBlend 6 and a SrcBlend code that ConvertBlend turns into GL_ONE. At present SrcBlend differs from 5, so OpaqueQuadWouldClear returns false. Under the new rule the source factor counts as 1 and the destination factor as 0, so it returns true. The quad would have left red times 1 plus the destination times 0, with alpha 1, which is what the clear writes. For additive blending, with SrcBlend 5 and a DestBlend that converts to GL_ONE, the answer is false both before and after, because the destination still shows through.

Separate alpha goes through the same rule with ConvertBlendAlpha. A common setting is the default colour factors with one/inverse-source-alpha for alpha, and that becomes acceptable. Alpha factors of one/one stay refused: a normalised target would clamp the sum to 1, but a floating-point target can hold more than 1, so the clear could differ. When separate alpha is off, the colour factors also apply to alpha, and every accepted combination gives alpha 1. The equation must still be add. Subtracting a zero destination would also keep the source, but I see little use for it and prefer to keep the check simple.

The conditions ahead of the blend check stay as they are: a user program, a depth, stencil or alpha test still leads to a refusal, and blending that is off is still accepted at once. The comment above OpaqueQuadWouldClear speaks only of the default blend, so it has to state the wider rule. The comment on the public declaration also names just the default source-alpha blend. It will describe less than the function accepts, and it should be updated separately.

A test should pin down the four accepted factor combinations with separate alpha off, and one/inverse-source-alpha as separate alpha factors under the default colour blend. It should also check that additive blending, one/one alpha factors and an equation other than add are refused. The accepted cases should end in a colour clear with the caller told that the fill is done, and the refused ones should return false.

@@ -14,29 +14,52 @@
 
 namespace {
 
+// Engine codes. The two factors follow the source's alpha: an opaque source
+// makes the first 1 and the second 0.
 constexpr uint32_t kBlendSourceAlpha = 5;
 constexpr uint32_t kBlendInverseSourceAlpha = 6;
 constexpr uint32_t kBlendAdd = 0;
 
 uint32_t Requested(eRenderState state) { return g_States.GetRenderState(state); }
 
-// An opaque source under the default blend leaves its own colour and alpha 1,
-// as a clear writes them; the tests and a user program could change what a
-// quad leaves, a clear ignores them.
+// ConvertBlend for the colour factors, ConvertBlendAlpha for the alpha ones.
+using FactorConversion = unsigned (*)(int factor);
+
+// Whether an opaque source is multiplied by 1.
+bool SourceFactorIsOne(uint32_t factor, FactorConversion convert) {
+  return factor == kBlendSourceAlpha || convert(int(factor)) == GL_ONE;
+}
+
+// Whether what lies under an opaque source is multiplied by 0.
+bool DestinationFactorIsZero(uint32_t factor, FactorConversion convert) {
+  return factor == kBlendInverseSourceAlpha || convert(int(factor)) == GL_ZERO;
+}
+
+// Whether the blend these three states request writes an opaque source as it
+// is, with nothing of the destination in it.
+bool BlendKeepsOpaqueSource(eRenderState source, eRenderState destination, eRenderState equation,
+                            FactorConversion convert) {
+  return SourceFactorIsOne(Requested(source), convert) &&
+         DestinationFactorIsZero(Requested(destination), convert) && Requested(equation) == kBlendAdd;
+}
+
+// An opaque source leaves its own colour and alpha 1, as a clear writes them,
+// without blending or under a blend that adds it whole to nothing (the
+// default one, one-zero, premultiplied alpha); the tests and a user program
+// could change what a quad leaves, a clear ignores them.
 bool OpaqueQuadWouldClear() {
   if (Shader_NextIndex() != -1) return false;
   if (Requested(eRenderState_ZTestEnable) != 0 || Requested(eRenderState_StencilEnable) != 0 ||
       Requested(eRenderState_AlphaTestEnable) != 0)
     return false;
   if (Requested(eRenderState_AlphaBlendEnable) == 0) return true;
-  if (Requested(eRenderState_SrcBlend) != kBlendSourceAlpha ||
-      Requested(eRenderState_DestBlend) != kBlendInverseSourceAlpha ||
-      Requested(eRenderState_BlendOp) != kBlendAdd)
+  // Without separate alpha states these govern the alpha channel too.
+  if (!BlendKeepsOpaqueSource(eRenderState_SrcBlend, eRenderState_DestBlend, eRenderState_BlendOp,
+                              ConvertBlend))
     return false;
   return Requested(eRenderState_SeparateAlphaBlendEnable) == 0 ||
-         (Requested(eRenderState_SrcBlendAlpha) == kBlendSourceAlpha &&
-          Requested(eRenderState_DestBlendAlpha) == kBlendInverseSourceAlpha &&
-          Requested(eRenderState_BlendOpAlpha) == kBlendAdd);
+         BlendKeepsOpaqueSource(eRenderState_SrcBlendAlpha, eRenderState_DestBlendAlpha,
+                                eRenderState_BlendOpAlpha, ConvertBlendAlpha);
 }
 
 }  // namespace
